The preset tests check little about what happens when the user backs out. Return with no row selected and Close after a row was merely chosen in the browser should both be shown to leave the part's sound name alone, including when a rack row opened the browser. Cancelling an overwrite should be tested with tags that differ from the saved ones, so that a wrongly written file is noticed. The search for a sound other than the playing one can also run forever when the list has none; that should be an ordinary test failure.

These tests mostly follow the paths on which the user gets what was asked for. The weak spots are the other paths: a browser that is left without a load, an overwrite that is refused, and a list that lacks the row the test wants. In each of these a fault in the program could either go unnoticed or stop the test program from finishing.

The clearest defect is in the test code itself. The loop that looks for a sound other than the playing one increments row for as long as the name matches, and it has no upper bound. A juce::Array answers an index past its end with a default value, so getShownRows()[row] becomes 0 there and the lookup returns to the first entry. The loop therefore does not stop at the end of the list.

Take a list with one shown row, index 0, whose name equals the name part 1 holds. At present row 0 matches, row 1 reads index 0 again and matches again, and the same happens for every later value, so the test hangs. With a bounded search, row 0 is rejected, the list ends, the result is -1 and ASSERT_GE fails with a readable message. For a list whose first sound is the playing one and whose second is not, both forms give 1, so the ordinary run chooses the same row as before.

I could keep the loop in place and only add a size comparison to its condition. However, the other cases also need a row with a different name, so a small static function in the fixture, findRowOfAnotherSound, serves them all. It belongs beside press, which is also static and also works on a window that it is given. Returning -1 leaves the assertion in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

The browser also needs a case in which nothing is loaded. I clear the selection, send Return to the list, and expect the same dialog pointer and the same preset name. JUCE's ListBox passes Return on to its model only when a row is selected, so the browser has nothing to act on and stays open. I use an ASSERT for the pointer, because the rest of the test goes on using that dialog.

The same case then selects a row with a different name and clicks Close. Choosing a row with a different name matters: if Close loaded the selection by mistake, the name would change and the check would see it. With a row that carries the current name, such a mistake would stay hidden. I compare the header with what it showed earlier instead of with the part's name, since what this case needs is that closing does not alter the header. Both header readings come after a refreshTick call, so they do not depend on when the timer fires.

Close should also remember the chosen row. The editor states that every way of closing the browser stores its view state first, and the existing load test already compares selectedRow with the row it picked. Checking the same value after Close covers another way out, and it also shows that the row really was selected when the browser closed.

In the save test, the second round enters the same name and then cancels "Overwrite Preset". It sets no tags, so what a wrong write would contain depends on how the tags field starts. If that field were filled from the saved preset, an overwrite could produce the same bytes, and after == bytes would hold although the file had been written. Entering "cold" where the first save had "warm, pad" removes the doubt: a correct Cancel still leaves the bytes equal, while an overwrite would put a different tag in the file.

The rack test asks for a load into part index 3 and closes the browser, but afterwards it only checks that the window is gone. I choose a row there too, and then expect the names of parts 3 and 0 to be unchanged and part 3 to remain the edited one. I read the name of part 3 after the request and not before it, because the request also changes the edited part, and this check is about what closing does. Reading it at that point keeps any effect of selecting a part out of the comparison.

I compare preset names and do not render audio in these cases. The load test already renders before and after a load, and expecting two renders of an unchanged part to match sample by sample would need every sound source to be repeatable after reset, which would have to be checked first. The names are what a load changes and the header shows, so they are enough to detect an unwanted load here. No existing check is dropped or loosened, and the program itself needs no change.

@@ -72,6 +72,18 @@
         return both;
     }
 
+    // The first shown row whose sound has another name than the given one, or -1 when there is
+    // none. The search is bounded by the list, because a juce::Array answers an index past its
+    // end with a default value, which here would lead back to the first entry.
+    static int findRowOfAnotherSound (const LoadPresetDialog& dialog, const juce::String& name)
+    {
+        const auto& rows = dialog.getShownRows();
+        for (int row = 0; row < rows.size(); ++row)
+            if (dialog.getEntries()[rows[row]].name != name)
+                return row;
+        return -1;
+    }
+
     static void press (juce::Component& window, const juce::String& buttonText)
     {
         // Looks at direct children only. The click may close the window and delete its buttons, so
@@ -104,11 +116,9 @@
     EXPECT_EQ (editor->getLoadPresetDialog(), dialog);
 
     // The row of a sound other than the one playing, chosen and loaded with Return.
-    int row = 0;
-    // A shown row is an index into the entries, hence the double lookup. If the playing sound is
-    // in row 0 this stops at row 1, otherwise it stays at 0.
-    while (dialog->getEntries()[dialog->getShownRows()[row]].name == processor->getPartPresetName (0))
-        ++row;
+    const int row = findRowOfAnotherSound (*dialog, processor->getPartPresetName (0));
+    ASSERT_GE (row, 0) << "every listed sound has the name of the playing one";
+    // A shown row is an index into the entries, hence the double lookup.
     // Copied, because the dialog is gone by the time the name is compared.
     const auto name = dialog->getEntries()[dialog->getShownRows()[row]].name;
     dialog->getList().selectRow (row);
@@ -122,6 +132,37 @@
     EXPECT_EQ (editor->getRack().getRow (0).getNameLabel().getText(), name);
     EXPECT_NE (partOnePlays(), before);
     // The processor keeps the view state, so the selected row survives the closed dialog.
+    EXPECT_EQ (processor->getPresetDialogViewState().selectedRow, row);
+}
+
+TEST_F (PresetsInTheEditor, LeavingTheBrowserWithoutALoadKeepsTheSound)
+{
+    editor->refreshTick();
+    const auto name = processor->getPartPresetName (0);
+    const juce::String shownInHeader = editor->getTransport().getPatchName();
+    editor->openLoadPresetDialog();
+    runMessageLoop (300);
+    auto* dialog = editor->getLoadPresetDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // Return with no row selected has nothing to load, so the browser stays open.
+    dialog->getList().deselectAllRows();
+    dialog->getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    runMessageLoop (300);
+    ASSERT_EQ (editor->getLoadPresetDialog(), dialog);
+    EXPECT_EQ (processor->getPartPresetName (0), name);
+
+    // A row chosen but not loaded. It has another name, so a load by mistake would show.
+    const int row = findRowOfAnotherSound (*dialog, name);
+    ASSERT_GE (row, 0);
+    dialog->getList().selectRow (row);
+    dialog->getCloseButton().triggerClick();
+    runMessageLoop (300);
+    EXPECT_EQ (editor->getLoadPresetDialog(), nullptr);
+    editor->refreshTick();
+    EXPECT_EQ (processor->getPartPresetName (0), name);
+    EXPECT_EQ (editor->getTransport().getPatchName(), shownInHeader);
+    // Close remembers the chosen row just as a load does.
     EXPECT_EQ (processor->getPresetDialogViewState().selectedRow, row);
 }
 
@@ -150,6 +191,8 @@
     save = OX4Test::waitForAlertWindow ("Save Preset");
     ASSERT_NE (save, nullptr);
     save->getTextEditor ("name")->setText ("My Pad");
+    // Other tags than in the file, so that an overwrite in spite of Cancel would change its bytes.
+    save->getTextEditor ("tags")->setText ("cold");
     press (*save, "Save");
     auto* overwrite = OX4Test::waitForAlertWindow ("Overwrite Preset");
     ASSERT_NE (overwrite, nullptr);
@@ -211,7 +254,17 @@
     runMessageLoop (200);
     EXPECT_EQ (processor->getEditedPart(), 3);
     ASSERT_NE (editor->getLoadPresetDialog(), nullptr);
-    editor->getLoadPresetDialog()->getCloseButton().triggerClick();
+    // Closed with a row chosen but not loaded: the parts keep what they hold.
+    auto& browser = *editor->getLoadPresetDialog();
+    const auto firstName = processor->getPartPresetName (0);
+    const auto fourthName = processor->getPartPresetName (3);
+    const int row = findRowOfAnotherSound (browser, fourthName);
+    ASSERT_GE (row, 0);
+    browser.getList().selectRow (row);
+    browser.getCloseButton().triggerClick();
     runMessageLoop (300);
     EXPECT_EQ (editor->getLoadPresetDialog(), nullptr);
-}
+    EXPECT_EQ (processor->getEditedPart(), 3);
+    EXPECT_EQ (processor->getPartPresetName (3), fourthName);
+    EXPECT_EQ (processor->getPartPresetName (0), firstName);
+}
